A job that shows a box or asks a question waits until the listener calls the callback it was given. If the listener destroys that callback without calling it, for example together with its dialog, the job waits for ever and never finishes. A callback that is called twice does harm too: the count of open boxes goes wrong, or the job acts on an answer a second time.

A box whose callback is dropped should count as closed, and a dropped question as answered no. The first reply to a box or question should be the only one that counts.

The job hands a callback out with each box and each question, and everything it does next depends on that callback being called. For a box, `showBox` increments `openBoxes` and emits `box` with a lambda that calls `boxClosed`. For a question, `ask` emits `question` with a lambda that calls `then`. Both lambdas hold a `QPointer<Job>`, so they handle a job that has gone before its listener. The opposite case, a listener that goes before it replies, has no handling at all.

I take one box as the first example. `showBox` raises `openBoxes` from 0 to 1, and a following `whenBoxesClosed` appends its step to `waitingForBoxes`. If the dialog that stores the callback is destroyed without calling it, the lambda disappears and `boxClosed` never runs. `openBoxes` stays at 1 and the step stays in the list. According to the comment at the top, `endIdle` and `end` both wait this way, so the job never emits its last signals and is never deleted.

A question has the same gap with a different symptom. `then` exists only inside the lambda passed to `question`, so when the lambda is destroyed the continuation goes with it. The job is left with nothing to run next. When no listener is connected, `ask` already calls `then(false)`, and that is the natural answer for a dropped question as well: nobody chose to go on.

The second weakness is a repeated call. The contract asks for one call, but nothing in these functions enforces it. With two boxes open and one of them reporting its close twice, `openBoxes` goes from 2 to 1 to 0, and the queued steps run while the second box is still on screen. With a single box closed twice, the count reaches -1. The next box then raises it only to 0, and `whenBoxesClosed` treats that box as not open.

For a question, a repeated call runs `then` again. If the answer is yes, the job begins the same work twice. `ModInstallJob` uses `ask` for overlapping mods, so the work behind a yes there is probably an installation, which should not start twice.

Both problems have one cause: the callback has no state that says whether the reply is still owed. I therefore give each box and each question a small shared object, `OwedReply`, which holds the `QPointer` to the job and the function that receives the reply. Every copy of the callback holds the same `shared_ptr` to it. `std::function` callbacks can be copied freely, by a forwarded signal or a dialog's connection, so the state has to be shared by all copies and cannot live in each one.

`give` empties the stored receiver with `std::exchange` before it calls it. The order matters, because the receiver may run steps that reach the listener again, and a nested reply must already find nothing to do. The local copy also keeps the receiver alive during the call, even if the listener destroys the callback from inside it. The check for a live job stays, so a reply that arrives after the job has gone still does nothing.

The destructor covers the dropped case. It runs when the last copy of the callback is gone, and if the receiver is still set and the job still exists, it arranges a reply of `false`. For a box the receiver ignores the value and calls `boxClosed`. For a question the receiver is `then` itself, so the job hears no.

I do not want the destructor to call the receiver directly. A dialog is often a child of the window, so the last copy can go while the window itself is being destroyed. Running the job's steps at that moment would emit signals towards a half-destroyed object. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones the reply until the event loop runs, and because the job is the context object, Qt discards the queued call if the job is deleted first. That also makes it safe for the box receiver to capture `this`.

One alternative is a guard in `boxClosed` that stops `openBoxes` from going below zero. It would fix the count of -1, but not the case of two boxes where one is closed twice, because there the count never goes negative. It would also do nothing for questions or for dropped callbacks. A timeout is no better, since a player may leave a box open for as long as they like.

Once each counted box produces at most one call, `boxClosed` can become simpler. The early return is unnecessary, because the loop condition `openBoxes == 0` already keeps the steps queued while another box is open. With two boxes open, the first close makes the count 1 and the loop does not start; the second makes it 0 and the steps run in their order. A step that shows another box still stops the loop and leaves the rest waiting.

Under the new code, the first example goes as follows. The dialog is destroyed, the last copy of the callback goes with it, and a call is queued on the job. When the event loop delivers it, `openBoxes` drops from 1 to 0 and the waiting step runs. In the example of two boxes, the repeated close finds an empty receiver, so the count stays at 1 until the second box is really closed.

A listener that replies normally sees no difference in timing: its first call still reaches `boxClosed` or `then` directly, within the call. A listener that keeps the callback without calling it still holds the job, which is right, because its box may still be open. The change that a listener can notice is that ignoring the callback altogether now counts as closing the box, or as answering no, once the event loop runs. The paths with no listener connected keep their immediate behaviour.

Tests should pin down the drop for both signals. A listener stores the callback, the test checks that the job is still waiting, then clears the stored copy, processes events and expects `finished`, or `false` from the question. Two stored copies should show that clearing only one changes nothing. Further cases should close one of two boxes twice and expect the job to keep waiting, answer a question twice and expect one continuation, and delete the job between the drop and the event loop and expect no call.

@@ -2,6 +2,8 @@
  * Implements the endings all jobs share: status lines, boxes, questions and cancellation. Boxes
  * are counted as they open and close. whenBoxesClosed holds a step until the count reaches zero,
  * so endIdle and end emit their signals and delete the job only after every open box is closed.
+ * The callback of a box or a question is backed by an OwedReply, which passes on one reply only
+ * and replies by itself when the callback is dropped, so a lost dialog does not hold the job.
  */
 #include "Job.h"
 
@@ -9,6 +11,33 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// The one reply a job waits for after it shows a box or asks a question. Every copy of the
+// callback handed to the listener shares one OwedReply. The first reply counts, and any later one
+// does nothing. If the last copy is destroyed before a reply, as when a dialog goes without
+// calling it, the reply is no: a box counts as closed, a question as declined.
+class OwedReply
+{
+public:
+    using Receiver = std::function<void(bool goOn)>;
+
+    OwedReply(Job *job, const Receiver &receiver) : job(job), receiver(receiver) { }
+    ~OwedReply();
+
+    void give(bool goOn);
+
+private:
+    Q_DISABLE_COPY(OwedReply)
+
+    QPointer<Job> job;
+    // Empty once the reply is given.
+    Receiver receiver;
+};
+} // namespace
 
 Job::Job(QObject *parent) : QObject(parent) { }
 
@@ -45,26 +74,45 @@
     return download;
 }
 
+OwedReply::~OwedReply()
+{
+    if (!receiver || !job)
+        return;
+    // Queued, not called here: the last copy may go while the window is being destroyed, when no
+    // step of the job should run. A job deleted before then takes the queued call with it.
+    QMetaObject::invokeMethod(
+        job.data(), [receiver = std::move(receiver)] { receiver(false); }, Qt::QueuedConnection);
+}
+
+void OwedReply::give(bool goOn)
+{
+    // Emptied before the call, since the receiver may run code that replies again. The local copy
+    // keeps the receiver alive even if the callback is destroyed meanwhile.
+    const Receiver taken = std::exchange(receiver, nullptr);
+    // The callback may outlive the job; the reply then reaches no one.
+    if (taken && job)
+        taken(goOn);
+}
+
 void Job::showBox(JobBox::Kind kind, const QString &title, const QString &text)
 {
     // With no listener, no box is counted, so nothing waits for a close that would never come.
     if (!isSignalConnected(QMetaMethod::fromSignal(&Job::box)))
         return;
     ++openBoxes;
-    // The close callback may outlive the job; the QPointer makes it do nothing in that case.
-    emit box(JobBox {kind, title, text}, [job = QPointer<Job>(this)] {
-        if (job)
-            job->boxClosed();
-    });
+    // The receiver may capture this: OwedReply calls it only while the job exists. A box has no
+    // answer, so the value of the reply is ignored.
+    const auto reply = std::make_shared<OwedReply>(this, [this](bool) { boxClosed(); });
+    emit box(JobBox {kind, title, text}, [reply] { reply->give(true); });
 }
 
 void Job::boxClosed()
 {
-    // Queued steps run only when the last box closes. The loop rechecks openBoxes on each pass, so
-    // a step that opens a box leaves the rest queued.
-    if (--openBoxes > 0)
-        return;
-    // A step run here may show another box, and wait for it in turn.
+    // Runs at most once for each box counted, since its OwedReply passes on one reply only, so
+    // the count never goes below zero.
+    --openBoxes;
+    // Queued steps run only when the last box closes. The loop rechecks openBoxes on each pass: a
+    // step run here may show another box, and the rest then wait for it in turn.
     while (openBoxes == 0 && !waitingForBoxes.isEmpty())
         waitingForBoxes.takeFirst()();
 }
@@ -74,20 +122,21 @@
     if (openBoxes == 0)
         next();
     else
+        // Held until boxClosed has run for each open box, which OwedReply sees to even when a
+        // box's callback is dropped.
         waitingForBoxes.append(next);
 }
 
 void Job::ask(const QString &title, const QString &text, const std::function<void(bool)> &then)
 {
-    // With no listener, the answer is no, given at once.
+    // With no listener, the answer is no, given at once. A listener that drops the callback gives
+    // the same answer, but from the event loop.
     if (!isSignalConnected(QMetaMethod::fromSignal(&Job::question))) {
         then(false);
         return;
     }
-    emit question(JobQuestion {title, text}, [job = QPointer<Job>(this), then](bool goOn) {
-        if (job)
-            then(goOn);
-    });
+    const auto reply = std::make_shared<OwedReply>(this, then);
+    emit question(JobQuestion {title, text}, [reply](bool goOn) { reply->give(goOn); });
 }
 
 void Job::requestExit()
